The source list code of the main window is harder to read and safer to break than it should be. The default way a run collects its rows is a loop written inside a lambda inside a condition. Refreshing the sort-order button first has to deal with a sort key it never uses. The eight list texts are matched to their meaning by position alone, so two swapped entries would compile and mislabel rows. Please simplify these three spots so that each reads plainly and each text visibly belongs to its label. What the user sees and what a run receives must stay the same.

Three spots of the source list code carry detail that hides their purpose. In `InitSourceList`, the fallback for `m_sourceRows` is a complete loop over the list, nested in a lambda that itself sits in an `if`. In `UpdateSortOrderButton`, three of the five statements exist only to call `GetSortMode`. In `SetSourceListTexts`, eight strings of the same type are handed over in a bare braced list. None of this gives a wrong result today, so this is a readability and safety refactor, and behaviour has to stay as it is.

The texts are the spot with a real risk. `SetTexts` takes a `QvListTexts`, whose eight members are all `QString`. With positional initialization, the compiler cannot tell "list/failed" from "list/stopped". If someone exchanged those two lines, or inserted a new member in the middle of the struct, the code would still build and a failed title would be labelled as stopped. The only protection is that a reader compares the call with the struct declaration in another header.

Designated initializers solve that at the call itself. Each line then reads as a member followed by its key, for example `.failed = texts.value("list/failed")`, and a mismatch is obvious. C++20 also requires the designators to follow declaration order, so a reordered struct is reported by a conforming compiler instead of silently shifting the labels. The program already includes `<stop_token>`, a C++20 header, so this needs no newer language version. A small helper that prepends "list/" would shorten the lines further, but it would hide the complete keys from a text search and depend on which string types `value` accepts, so I keep the full literals.

For the sort button, `GetSortMode` returns both the key and the order through reference parameters, and the button needs only the order. I move that call into a file-local function, `CurrentSortOrder`, which takes the list and returns the order. `UpdateSortOrderButton` is then two statements: choose the image for the current order and repaint. Adding an order getter to the list class would be another option, but it would widen that class's interface for one caller. I also keep the explicit `update()`, because whether `setCurrentImageId` repaints by itself is something I would have to check first.

The row collection becomes a second file-local function, `TitlesInRowOrder`, with the same loop from row 0 up to `GetCount()`. The main window also declares `listRows()`, which probably walks the same list, and reusing it is tempting. However, it returns `std::vector<SourceItem*>`, while the reader must return `std::vector<const SourceItem*>`, so its result would need an element-by-element conversion. Its contents would also have to be confirmed before a run relied on it. A function that returns exactly the type the reader needs is the simpler choice.

The condition around the fallback must survive. The program lets an owner hand in its own reader through `setSourceRowsReader`, so the default may be installed only when `m_sourceRows` is still empty. The lambda must also keep capturing `this` and read `m_pListSource` when it is called. If the vector were built while the list is being initialized, a run would work with that early snapshot and miss every title added later.

Two examples show that the results match. Take a list with titles A and B in rows 0 and 1. The present lambda pushes A, then B, and returns both, and the new lambda gets the same two pointers in the same order from `TitlesInRowOrder`. An empty list gives an empty vector in both versions. Now take a list sorted by file name, descending, so the key is 1 and the order is 1. The present code passes the order, 1, to `SortOrderImageId` and ignores the key. `CurrentSortOrder` returns that same 1, so the button gets the same picture.

Little else has to change. Both functions take the list as a const reference, which works because `GetSortMode`, `GetCount` and `GetItemData` are const members. They belong in the unnamed namespace, so no header changes and the member functions keep their signatures for their callers. Since one of the functions names `std::vector` in its return type, I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down behaviour, not the helpers. It would be useful to check that the default reader returns the rows in list order, also after rows are added or moved, and that a reader handed in beforehand is kept. For the texts, a check with eight different strings that compares each `QvListTexts` member with its key would catch a swap. The button's `currentImageId()` can be compared before and after a change of order.

@@ -6,6 +6,8 @@
 #include "mainprogram/list/CSourceListFrame.h"
 #include "mainprogram/list/QvListRows.h"
 #include "mainprogram/load/SourceFileLoad.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     default:
         return 174;
     }
+}
+
+// The order the list sorts in, without its sort key.
+int CurrentSortOrder(const CSourceListFrame& list)
+{
+    int key = 0;
+    int order = 0;
+    list.GetSortMode(key, order);
+    return order;
+}
+
+// The list's titles from its first row to its last.
+std::vector<const SourceItem*> TitlesInRowOrder(const CSourceListFrame& list)
+{
+    std::vector<const SourceItem*> titles;
+    for (int row = 0; row < list.GetCount(); ++row)
+        titles.push_back(list.GetItemData(row));
+    return titles;
 }
 
 } // namespace
@@ -44,31 +64,28 @@
     connect(m_pListSource, &CSourceListFrame::SelChange, this,
             [this](int index) { OnListSelChange(index >= 0 ? m_pListSource->GetItemData(index) : nullptr); });
     connect(m_pListSource, &CSourceListFrame::PlayClicked, this, &CMainDlg::OnPlay);
-    if (!m_sourceRows) {
-        m_sourceRows = [this] {
-            std::vector<const SourceItem*> rows;
-            for (int row = 0; row < m_pListSource->GetCount(); ++row)
-                rows.push_back(m_pListSource->GetItemData(row));
-            return rows;
-        };
-    }
+    if (!m_sourceRows)
+        m_sourceRows = [this] { return TitlesInRowOrder(*m_pListSource); };
 }
 
 void CMainDlg::UpdateSortOrderButton()
 {
-    int key = 0;
-    int order = 0;
-    m_pListSource->GetSortMode(key, order);
-    m_pBtnShowListBoxSortingModeMenu->setCurrentImageId(SortOrderImageId(order));
+    m_pBtnShowListBoxSortingModeMenu->setCurrentImageId(SortOrderImageId(CurrentSortOrder(*m_pListSource)));
     m_pBtnShowListBoxSortingModeMenu->update();
 }
 
 void CMainDlg::SetSourceListTexts()
 {
-    m_pListSource->SetTexts({texts.value("list/video"), texts.value("list/audio"), texts.value("list/ready"),
-                             texts.value("list/complete"), texts.value("list/duration"),
-                             texts.value("list/stillimagesgroup"), texts.value("list/failed"),
-                             texts.value("list/stopped")});
+    m_pListSource->SetTexts({
+        .video = texts.value("list/video"),
+        .audio = texts.value("list/audio"),
+        .ready = texts.value("list/ready"),
+        .complete = texts.value("list/complete"),
+        .duration = texts.value("list/duration"),
+        .stillimagesgroup = texts.value("list/stillimagesgroup"),
+        .failed = texts.value("list/failed"),
+        .stopped = texts.value("list/stopped"),
+    });
 }
 
 bool CMainDlg::IsSourceListFull() const
